The lock rule and the fixed-lesson rule refuse a lesson even when the target is the cell it already stands in. The lesson goes nowhere, so "locked" or "fixed" is a misleading reason. Both rules should pass that case and keep refusing real moves.

Both rules exist to keep a lesson in its place, yet neither compares the target with the lesson's own cell. `RuleStep::kLock` answers `kReasonLocked` whenever `check_lock` is on and `x.lock` is non-zero, and its comment says outright that the target plays no part. `RuleStep::kFixed` looks up `IsFixedLessonSlot` for `from` and answers `kReasonFixed` on a hit. Its comment says that such a lesson may not leave its slot, but the condition never checks that it is leaving.

Take a lesson with `lock` 1 at day 2, part 1, period 3, while `check_lock` is on. With that same cell as the target, `kLock` gives `kReasonLocked`, which is 18, although the lesson stays where it is. With day 4, part 1, period 3 as the target, it also gives 18, and there the refusal is right. Once the rule requires `from != target`, the first call gives `kPassed`, which is -1, and the second still gives 18. A lesson in a fixed slot behaves the same way under `kFixed`: its own cell changes from 0 to -1, and any other cell keeps 0.

I put the comparison into these two conditions rather than returning early for the whole function. An early return would also silence rules that have nothing to do with leaving a cell, such as `kBanjiSlot`, which asks whether the class may be scheduled at the target at all. `Timeslice` compares by its code, so `from != target` means a different cell of the timetable, not a different object. In `kFixed` I test it before the slot lookup, so the lookup is skipped when the lesson stays.

Exchanges pass the other lesson's timeslice as the target, so two lessons in different cells get the answers they get today. The lesson passed in must still carry its source cell in `ts`, which those calls probably guarantee already. A test should pin both rules at the lesson's own cell and at another cell, with the switches on. The comments of both rules also have to mention the new exception.

@@ -25,8 +25,9 @@
     auto when = [](bool refused, int code) { return refused ? code : kPassed; };
     switch (step) {
         case RuleStep::kLock:
-            // Depends only on the lesson's own lock, not on the target.
-            return when(check_lock && x.lock != 0, kReasonLocked);
+            // A locked lesson may not leave its cell, whatever the other cell is; with its own cell as
+            // the target it stays where the lock holds it, and the step passes.
+            return when(check_lock && x.lock != 0 && from != target, kReasonLocked);
         case RuleStep::kBanjiSlot:
             return when(check_banji_kepai && !IsBanjiSlotOpen(x.banji, target), kReasonBanjiSlot);
         case RuleStep::kBanjiHuchi:
@@ -62,8 +63,10 @@
             return when(check_teacher_kejie_huchi && !TeacherHuchiOk(x.teacher, target), kReasonTeacherHuchi);
         case RuleStep::kFixed:
             // Tests the source cell: a lesson sitting in a fixed slot of its subject may not leave
-            // it.
-            return when(check_guding && IsFixedLessonSlot(x.banji, x.subject, from), kReasonFixed);
+            // it. With its own cell as the target the lesson does not leave the slot, and the step
+            // passes.
+            return when(check_guding && from != target && IsFixedLessonSlot(x.banji, x.subject, from),
+                        kReasonFixed);
         case RuleStep::kSubjectSlot:
             return when(check_subject_kepai && !IsSubjectSlotOpen(x.banji, x.subject, target),
                         kReasonSubjectSlot);
